The checking heap has one lock for all threads, and Allocate and Free keep it while the platform allocator works. Obtaining a huge node or a new chunk, or giving one back, can take long, and until it finishes other threads cannot allocate or release even a small block.

Allocate and Free should not hold the lock themselves during those platform calls. Returned addresses, null on refusal, damage handling and the number of empty chunks kept should stay as they are. It is acceptable that replaced platform functions may then run on several threads at once, and that racing threads occasionally obtain a chunk and return it unused.

Allocate takes the heap lock with a ScopedLock before it knows where the node will come from, and keeps it until it returns. For a huge node, PlatformAlloc and BuildNode both run inside that scope. BuildNode writes the header and the trailing signature, so it probably also takes the first page faults on fresh memory while the lock is held. When no small node is available, CreateChunk asks for kMemChunkSize bytes in the same scope.

Free has the same shape in the other direction. It holds the lock around FreeNode, which calls PlatformFree for a huge node and calls ReleaseChunk when too many chunks are empty. ReleaseChunk ends with its own PlatformFree. Giving back a large mapped region can be slow, because the system has to tear down its pages, and none of that work needs the heap's lists.

The manager is process-wide, and the sound code allocates, grows arrays and releases through it. A thread that wants a small block therefore waits for another thread's large platform call, although the two share only the lists. The cost I want to remove is this waiting. The instruction count of a single uncontended call hardly changes.

For huge nodes the fix is simple. Until a new node is linked into a used bucket, no other thread can reach it, so it can be obtained and built before the lock is taken. If the platform refuses, Allocate returns null at once, which matches the present result, where pNode stays null and pResult with it. As an example, take a node size of 1,000,192 bytes, which is above kHugeNodeSize. PlatformAlloc is asked for 1,000,240 bytes with the 64-bit layout, now as before. Today the lock is held for that call, and afterwards it covers only the linking and the recording of the request.

A new chunk is harder, because the need for it is discovered only while the lock is held. I let Allocate search the free lists, try to carve, and only then leave the lock to ask the platform. Once it has the lock again, it must search and carve a second time, because another thread may have released a suitable node or linked a chunk of its own. The new chunk is linked only if that second attempt also fails. This is why the small-node part becomes a loop.

If the second attempt succeeds, the chunk this thread obtained is surplus. I give it back after leaving the lock. Linking it anyway would put it in front of another thread's barely used chunk, and since only the newest chunk is carved from, the space in the other one would be stranded. The price is an extra platform allocation and release when threads race. A single thread cannot get there, because nothing changes between its two attempts.

The rest of the newest chunk still has to become a free node before a new chunk takes over. Suppose 1,008 bytes are uncarved and a node of 1,024 bytes is wanted. With 48 extra bytes the node needs 1,072, so it does not fit, and the rest becomes a free node of 960 bytes. The present code does this before CreateChunk, even if the platform then refuses. I keep that order by carving the rest before leaving the lock. The 960-byte node is too small for the request, so the second search should not pick it up. If another thread has meanwhile linked and nearly filled a chunk, the loop treats the rest of that chunk the same way.

The loop has to end when memory runs out. The flag fAsked records that the platform has been asked. With a refusal, the second pass finds neither a node nor a spare chunk and breaks, so the caller gets null. With a spare chunk, linking and carving happen under one hold of the lock, so no other thread can use up the new chunk in between. A small node always fits there, since it is at most kHugeNodeSize, half of the chunk size.

CreateChunk is declared in salloc.h as a step that may be called directly with the lock held, so it has to keep working that way. I split its body into building the chunk header and linking the chunk, and CreateChunk becomes the two in sequence. Allocate uses the halves separately, which also puts the first write to the chunk's memory outside the lock. In Allocate I use Enter and Leave in place of ScopedLock, because the lock is left and taken again in the middle. Both carry the thread-safety annotations, so clang can still check that every path is balanced.

On the release side, FreeNode and ReleaseChunk are declared as returning void, and I do not want to touch the header for this. So FreeNode stops at the bookkeeping, and Free decides what goes back to the platform. That also keeps pNode valid after FreeNode returns, since the chunk that holds it can no longer disappear inside that call.

Free must not give back a damaged node, which FreeNode keeps out of service. Testing iUsedList for kNotUsed after the call would be fragile, because an overrun that fills the header with 0xFF bytes produces exactly that value. FreeNode increments cNodesWithheld whenever it withholds the node, and the lock is held throughout, so comparing the counter before and after gives a reliable answer. Neither pThisChunk nor fIsHuge of a withheld node is then used for the decision.

The rule for empty chunks is the same condition in two parts. If three chunks are empty and a release empties a fourth, cFreeChunks goes from 3 to 4, which exceeds kEmptyChunksKept, and ReleaseChunk is called, as today. ReleaseChunk may find a damaged header and pin the chunk, which raises its cNodesUsed from 0 to 1. Free therefore gives the chunk back only if cNodesUsed is still 0 afterwards. By then the chunk is out of the chunk list and its nodes are off the free lists, so it is safe to pass it to PlatformFree without the lock.

Two effects are worth knowing. Functions installed in m_pfnPlatformAlloc and m_pfnPlatformFree are no longer serialised by these calls, so a replacement used from several threads needs its own synchronisation. The C library's malloc and free already allow it. Also, the lock is recursive, so a caller that has called Enter still holds it across the platform call. Allocate and Free can give up only their own hold.

A test can install platform functions that start a second thread, let it allocate and release a small block, and wait for it with a time limit. That should succeed while a huge node is obtained or released, while a chunk is obtained, and while a fourth empty chunk is given back. Single-threaded tests should pin the number of platform calls, null after a refused chunk with the 960-byte remainder still usable, and that a damaged huge node is never given back. A race test with two threads needing a chunk should check that each block is valid and that every chunk obtained is either linked or returned.

@@ -9,6 +9,11 @@
 // as used so that the chunk is never walked or released. Links of a node whose
 // leading signature is gone are never followed; what hangs behind them (the
 // rest of a hash bucket or free list) is given up rather than risked.
+//
+// Locking. One lock guards the whole heap. Allocate and Free do not hold it
+// while the platform hands out or takes back memory, so a slow platform call
+// does not stop the other threads: new memory is linked in, and old memory
+// unlinked, under the lock, and the platform is called outside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,24 @@
   return pNode;
 }
 
+// An empty chunk in the kMemChunkSize bytes at `pMem`, not linked yet; null
+// when there is no memory.
+MemChunk* BuildChunk(void* pMem) {
+  if (!pMem) return nullptr;
+  MemChunk* pChunk = new (pMem) MemChunk{};
+  pChunk->cbClientArea = pChunk->cbClientFree = kMemChunkSize - sizeof(MemChunk);
+  pChunk->pClient = reinterpret_cast<unsigned char*>(pChunk + 1);
+  return pChunk;
+}
+
+// Makes the empty chunk `pChunk` the one carved from.
+void LinkChunk(MemMgr::State& t, MemChunk* pChunk) REQUIRES(t.cs) {
+  pChunk->pChunkNext = t.pChunkFirst;
+  if (t.pChunkFirst) t.pChunkFirst->pChunkPrev = pChunk;
+  t.pChunkFirst = pChunk;
+  t.cFreeChunks++;
+}
+
 }  // namespace
 
 MemMgr::MemMgr() = default;
@@ -98,15 +121,7 @@
 }
 
 void MemMgr::CreateChunk() {
-  void* pMem = PlatformAlloc(kMemChunkSize);
-  if (!pMem) return;
-  MemChunk* pChunk = new (pMem) MemChunk{};
-  pChunk->pChunkNext = m_t.pChunkFirst;
-  if (m_t.pChunkFirst) m_t.pChunkFirst->pChunkPrev = pChunk;
-  m_t.pChunkFirst = pChunk;
-  m_t.cFreeChunks++;
-  pChunk->cbClientArea = pChunk->cbClientFree = kMemChunkSize - sizeof(MemChunk);
-  pChunk->pClient = reinterpret_cast<unsigned char*>(pChunk + 1);
+  if (MemChunk* pChunk = BuildChunk(PlatformAlloc(kMemChunkSize))) LinkChunk(m_t, pChunk);
 }
 
 NodeHeader* MemMgr::CarveChunk(unsigned cbReq, int fPutOnFreeList) {
@@ -128,24 +143,37 @@
   cbNode += kNodeGranule - cbNode % kNodeGranule;
   const bool fHuge = cbNode > kHugeNodeSize;
 
-  ScopedLock lock(m_t.cs);
   NodeHeader* pNode = nullptr;
   if (fHuge) {
     void* pMem = PlatformAlloc(size_t{cbNode} + kNodeExtra);
-    if (pMem) pNode = BuildNode(pMem, cbNode, nullptr);
-  } else {
+    if (!pMem) return nullptr;
+    pNode = BuildNode(pMem, cbNode, nullptr);
+  }
+
+  MemChunk* pSpare = nullptr;  // a new chunk, not linked yet
+  bool fAsked = false;         // whether the platform was asked for it
+  Enter();
+  while (!pNode) {
     pNode = TakeFreeNode(FreeClass(cbNode), pszFile, iLine);
-    if (!pNode) {
-      if (!m_t.pChunkFirst) {
-        CreateChunk();
-      } else if (cbNode + kNodeExtra > m_t.pChunkFirst->cbClientFree) {
-        // The rest of the newest chunk becomes one free node (when it can
-        // hold one) before a new chunk takes over the carving.
-        unsigned cbLeft = m_t.pChunkFirst->cbClientFree;
-        if (cbLeft >= kNodeExtra) CarveChunk(cbLeft - kNodeExtra, 1);
-        CreateChunk();
-      }
+    if (!pNode) pNode = CarveChunk(cbNode, 0);
+    if (pNode) break;
+    // The rest of the newest chunk becomes one free node (when it can hold
+    // one) before a new chunk takes over the carving.
+    unsigned cbLeft = m_t.pChunkFirst ? m_t.pChunkFirst->cbClientFree : 0;
+    if (cbLeft >= kNodeExtra) CarveChunk(cbLeft - kNodeExtra, 1);
+    if (pSpare) {
+      LinkChunk(m_t, pSpare);
+      pSpare = nullptr;
       pNode = CarveChunk(cbNode, 0);
+    } else if (fAsked) {
+      break;  // the platform refused
+    } else {
+      // Other threads may release nodes or link a chunk meanwhile, so the
+      // heap is searched again before the new chunk is used.
+      Leave();
+      pSpare = BuildChunk(PlatformAlloc(kMemChunkSize));
+      fAsked = true;
+      Enter();
     }
   }
 
@@ -170,6 +198,9 @@
       m_t.cFreeChunks--;
     }
   }
+  Leave();
+  // Another thread made room first: the new chunk is not needed.
+  if (pSpare) PlatformFree(pSpare);
   return pResult;
 }
 
@@ -265,14 +296,29 @@
 }
 
 void MemMgr::Free(void* pAddress, const char* pszFile, int iLine, int fIsDeleteFree) {
+  bool fFound = false;
+  void* pUnused = nullptr;  // huge node or chunk to give back to the platform
   {
     ScopedLock lock(m_t.cs);
     NodeHeader* pPrev;
     if (NodeHeader* pNode = FindUsed(pAddress, &pPrev)) {
+      fFound = true;
+      const unsigned cWithheld = m_t.cNodesWithheld;
       FreeNode(pNode, pPrev, pAddress, pszFile, iLine, fIsDeleteFree);
-      return;
-    }
-  }
+      // The header of a node withheld as damaged is not trusted any further.
+      const bool fReleased = m_t.cNodesWithheld == cWithheld;
+      MemChunk* pChunk = fReleased ? pNode->pThisChunk : nullptr;
+      if (fReleased && pNode->fIsHuge) {
+        pUnused = pNode;
+      } else if (pChunk && pChunk->cNodesUsed == 0 && m_t.cFreeChunks > kEmptyChunksKept) {
+        ReleaseChunk(pChunk);
+        // A chunk with a damaged header was pinned instead and stays.
+        if (pChunk->cNodesUsed == 0) pUnused = pChunk;
+      }
+    }
+  }
+  if (pUnused) PlatformFree(pUnused);
+  if (fFound) return;
   // The box waits for the user: the other threads keep the heap meanwhile.
   MemMgr_ShowWarning(pAddress, pszFile, iLine, "An invalid address was deleted.");
 }
@@ -303,19 +349,17 @@
   pNode->pUsedPrev = pNode->pUsedNext = nullptr;
   pNode->iUsedList = kNotUsed;
 
-  if (pNode->fIsHuge) {
-    PlatformFree(pNode);
-    return;
-  }
+  // Free gives a huge node, or a chunk left empty, back to the platform.
+  if (pNode->fIsHuge) return;
 
   MarkFree(pNode);
   PushFree(pNode);
-  MemChunk* pChunk = pNode->pThisChunk;
-  if (--pChunk->cNodesUsed == 0 && ++m_t.cFreeChunks > kEmptyChunksKept) ReleaseChunk(pChunk);
-}
-
-// Returns an empty chunk to the platform after taking its nodes off their
-// free lists. The walk steps by each node's size and follows its links, so
+  if (--pNode->pThisChunk->cNodesUsed == 0) m_t.cFreeChunks++;
+}
+
+// Takes an empty chunk out of the chunk list and its nodes off their free
+// lists. The caller gives the chunk back to the platform after leaving the
+// lock. The walk steps by each node's size and follows its links, so
 // every header must be intact first; a chunk with a damaged header is kept
 // for good instead. (A damaged trailing signature does not matter here: the
 // node's memory is not used again.)
@@ -345,7 +389,6 @@
   }
   if (pChunk->pChunkNext) pChunk->pChunkNext->pChunkPrev = pChunk->pChunkPrev;
   m_t.cFreeChunks--;
-  PlatformFree(pChunk);
 }
 
 void MemMgr::Tare(void* pAddress, const char* pszFile, int iLine) {
